Opening the Exploded mixer on a section from the MultiTrack's link buttons takes a double click within 200 milliseconds of the first click being handled. A control surface button that triggers the same link has no second mouse click to give, so it can only scroll mixers that are already visible. Holding Shift while using a link should open the Exploded mixer on that section at once, sized, placed and activated as a double click does. A one-shot Shift from a control surface should count too. Clicks without Shift should behave as they do now.

ClickMtMixerLink flashes the button, looks up the section offset for the HotTrack's channel and, if the offset is not negative, calls ScrollMixersToSection. That function scrolls the Zoom and Exploded mixers if they are visible. It then calls WaitPumpingMessages(200, WM_LBUTTONDBLCLK), and only when that call reports a double click does it size, place and activate the Exploded mixer. No modifier key is tested anywhere on this path, so the double click is the only way to get from a link to an Exploded mixer that is still hidden.

With a mouse this works, but it depends on timing. From a control surface it does not work at all. I know that the surface command code calls ClickMtMixerLink directly for its arguments 1 to 5, and such a call brings no mouse message with it. Unless somebody happens to double-click the mouse during those 200 milliseconds, the wait runs out and the function returns. If neither mixer is visible, the press then only flashes the button.

Shift is a good trigger because the program already has a notion of it that covers both input devices. The popup helpers declare KeyHeldForMessage, which answers for the key or click message being handled and counts a one-shot flag as held, using it up. The surface has a modifier command described as a one-shot Shift. A surface user can therefore press that modifier and then the link button, and the same test in ClickMtMixerLink serves both cases. IsKeyDown would also honour the one-shot flag, but for a mouse click I prefer the key state that belongs to the click over the state of the moment.

The test goes into ClickMtMixerLink rather than ScrollMixersToSection. The latter is a public function that takes only an offset, and its name promises scrolling. If it read the keyboard, any code that calls it for another reason would start opening a window whenever Shift happened to be down. The modifier belongs to the click, so the click handler should interpret it.

Where exactly I read the key matters. It has to come after the range check on link, because the mouse handler passes the result of MtMixerLinkAt straight in, and that result is -1 when the click is on none of the links. An early read would use up a pending one-shot Shift for a press that is not a link at all. It also has to come before FlashMtButtonColumnRect, since the flash probably takes a moment and may let other messages through, after which the key state might no longer be that of the click.

The opening sequence itself should exist once. Today it sits at the tail of ScrollMixersToSection: it computes the height from the main window with a minimum, stores it, works out the client height without the frame, sets verticalOffset, calls ShowExplodedMixerForChannel with show 1 and activates the view. I move it unchanged into OpenExplodedMixerOnSection in the unnamed namespace and call it from both paths. The order inside has to stay, because ActivateView must follow the show call, which probably hands the focus back to the MultiTrack. The helper can call ShowExplodedMixerForChannel although that function is defined further down, because the header declares it.

The Zoom mixer needs the same treatment. A Shift click should still scroll it when it is visible, since a double click does so too. I take that block out as ScrollZoomMixerTo and use it from both places. The block that scrolls an already visible Exploded mixer stays in ScrollMixersToSection alone. On the Shift path it would only scroll the window for its old height just before the opening computes the offset again for the new height.

As an example, take an input channel with a section offset of 1168, both mixers hidden, a main window client height of 900, a mainTitleHeight of 30 and a zoomMixerHeader of 20. Under the present code, a single click with Shift held flashes the button, skips both visibility blocks, waits 200 milliseconds and returns with nothing opened. Under the new code the same click goes straight to the opening. The minimum is 370, the height is 900 - 30 - 4 = 866, and with a 20 pixel frame ScrollFor receives 1168 and a client height of 846. A double click reaches exactly these values today, only later.

The second example is a link whose section the channel does not have, so y is -1. Today the button flashes and nothing else happens, with or without Shift. That stays true, because both new branches sit behind the check on a negative y. A one-shot Shift is used up by that press, which I think is right: it was meant for this button, and leaving it armed would surprise the user at the next key test.

Two more cases need care. The existing code tests Views.explodedMixer before it opens anything, so the Shift path must do so too. When that window does not exist, I let the click fall through to ScrollMixersToSection, which still scrolls the Zoom mixer. A channel at or beyond kMixerChannelCount is rejected inside ScrollMixersToSection. On the Shift path MtMixerLinkOffset probably already returns -1 for such a channel, so it should never reach the opening code.

One difference remains with the mouse. An ordinary click leaves a 200 millisecond window in which a second click is taken by the wait. A Shift click has no such wait, so the second half of a Shift double click goes to whichever window is under the pointer. If that is still the link button, it probably just opens the same section again, but how the MultiTrack treats that message still has to be checked. I do not want to bring the wait back for this, because removing it is the point of the feature.

A test should set the one-shot Shift flag, call ClickMtMixerLink for a section the channel has, and check that the Exploded mixer is visible and that the flag is cleared. A second test should make the same call without Shift and check that a hidden Exploded mixer stays hidden when no double click arrives. A third should call with link -1 and the flag set, and check that the flag is still set afterwards. The comment at the top of the unnamed namespace describes the path of a click, so it has to mention Shift as well.

@@ -16,9 +16,11 @@
 
 // Maps clicks in the button column to a vertical position in the HotTrack's channel strip and
 // scrolls the mixer views there. A click passes from the hit test to ClickMtMixerLink, which looks
-// up the offset for the channel's type and hands it to ScrollMixersToSection. That scrolls
-// whichever mixers are visible, then waits briefly for a second click that sizes, places and
-// activates the Exploded mixer.
+// up the offset for the channel's type. Without Shift it hands the offset to ScrollMixersToSection,
+// which scrolls whichever mixers are visible, then waits briefly for a second click that sizes,
+// places and activates the Exploded mixer. With Shift held the Exploded mixer opens on the section
+// at once, without the wait. A one-shot Shift of a control surface counts as held, so a surface
+// button, which has no double click, can open the mixer too.
 constexpr int kLinkTops[kMtMixerLinkCount + 1] = {40, 60, 79, 101, 120, 139, 159, 178, 196};
 // Section offsets into the Zoom strip image: input, Rtn, output (-1 none).
 constexpr int kSectionOffsets[kMtMixerLinkCount][3] = {
@@ -51,6 +53,33 @@
 // An out-of-range HotTrackRow falls back to row 0, so the array index stays valid.
 int HotTrackChannel() { return MtTrackOrder[HotTrackRow >= 0 && HotTrackRow < kMtRowCount ? HotTrackRow : 0]; }
 
+// Scrolls the Zoom mixer, when it is visible, to the channel's strip and to section y.
+void ScrollZoomMixerTo(int channel, int y) {
+  if (!Visible(Views.zoomMixer)) return;
+  ScrollMixerToChannel(channel, 0);
+  ZoomMixerView.verticalOffset = ScrollFor(y, ClientHeightOf(Views.zoomMixer));
+  RedrawZoomMixerStripImage();
+}
+
+// Sizes the Exploded mixer to the main window, shows it beside the MultiTrack on section y of the
+// channel's strip and activates it. The caller has checked that Views.explodedMixer exists.
+void OpenExplodedMixerOnSection(int channel, int y) {
+  RECT main = {};
+  if (Shell.mainWindow) GetClientRect(Shell.mainWindow, &main);
+  const int minimum = SkinMetrics.zoomMixerHeader + 350;
+  const int height = std::max<int>(minimum, main.bottom - SkinMetrics.mainTitleHeight - 4);
+  SetExplodedMixerHeight(height);
+  RECT outer = {}, client = {};
+  GetWindowRect(Views.explodedMixer, &outer);
+  GetClientRect(Views.explodedMixer, &client);
+  // The frame's height is subtracted from the requested height, so the scroll fits the new size:
+  // 600 requested with a 20 pixel frame gives 580.
+  const int clientHeight = height - ((outer.bottom - outer.top) - client.bottom);
+  ExplodedMixerView.verticalOffset = ScrollFor(y, clientHeight);
+  ShowExplodedMixerForChannel(channel, 1);
+  ActivateView(Views.explodedMixer);
+}
+
 }  // namespace
 
 int MtMixerLinkAt(int columnY) {
@@ -68,20 +97,26 @@
 
 void ClickMtMixerLink(int link) {
   if (link < 0 || link >= kMtMixerLinkCount) return;
+  // Read before the flash, so that the key state is the click's. A click on no link has returned
+  // above and leaves a pending one-shot Shift alone.
+  const bool shift = KeyHeldForMessage(VK_SHIFT);
   const RECT r = {1, kLinkTops[link], 30, kLinkTops[link + 1]};
   FlashMtButtonColumnRect(r);
-  const int y = MtMixerLinkOffset(link, HotTrackChannel());
-  if (y >= 0) ScrollMixersToSection(y);
+  const int channel = HotTrackChannel();
+  const int y = MtMixerLinkOffset(link, channel);
+  if (y < 0) return;
+  if (shift && Views.explodedMixer) {
+    ScrollZoomMixerTo(channel, y);
+    OpenExplodedMixerOnSection(channel, y);
+  } else {
+    ScrollMixersToSection(y);
+  }
 }
 
 void ScrollMixersToSection(int y) {
   const int channel = HotTrackChannel();
   if (channel >= kMixerChannelCount) return;
-  if (Visible(Views.zoomMixer)) {
-    ScrollMixerToChannel(channel, 0);
-    ZoomMixerView.verticalOffset = ScrollFor(y, ClientHeightOf(Views.zoomMixer));
-    RedrawZoomMixerStripImage();
-  }
+  ScrollZoomMixerTo(channel, y);
   if (Visible(Views.explodedMixer)) {
     // The offset is set before the call, which with show 0 only selects the channel and leaves the
     // window where it is.
@@ -90,20 +125,7 @@
   }
   // A double click opens the Exploded mixer on the section.
   if (!WaitPumpingMessages(200, WM_LBUTTONDBLCLK) || !Views.explodedMixer) return;
-  RECT main = {};
-  if (Shell.mainWindow) GetClientRect(Shell.mainWindow, &main);
-  const int minimum = SkinMetrics.zoomMixerHeader + 350;
-  const int height = std::max<int>(minimum, main.bottom - SkinMetrics.mainTitleHeight - 4);
-  SetExplodedMixerHeight(height);
-  RECT outer = {}, client = {};
-  GetWindowRect(Views.explodedMixer, &outer);
-  GetClientRect(Views.explodedMixer, &client);
-  // The frame's height is subtracted from the requested height, so the scroll fits the new size:
-  // 600 requested with a 20 pixel frame gives 580.
-  const int clientHeight = height - ((outer.bottom - outer.top) - client.bottom);
-  ExplodedMixerView.verticalOffset = ScrollFor(y, clientHeight);
-  ShowExplodedMixerForChannel(channel, 1);
-  ActivateView(Views.explodedMixer);
+  OpenExplodedMixerOnSection(channel, y);
 }
 
 void ShowExplodedMixerForChannel(int channel, int show) {
